The resource configuration text tests claim to show each kind of file stored either way, but only the resource configuration itself is described both plain and compressed. Package offsets and the deferred-resource list are passed compressed only, and the list only as indented JSON. The update comparison sees one pairing of stored forms and a damaged file only on the old side. ReadAnyResConfig is not exercised directly. Please extend the tests to cover these cases, including its refusal of package offsets, so that a mistake in recognising the stored form is caught. Existing checks must stay.

The code under test decides from the bytes alone how a file is stored and what kind it is. It has to tell a zlib stream from plain bytes, then a resource configuration from a JSON object, and it treats anything else as package offsets. That decision has two independent parts, so a test that varies only one of them can miss a mistake in the other. The first test varies the stored form for the resource configuration and then stops doing so.

The gap shows in the calls for the other two kinds. Both the offsets and the deferred-resource list are wrapped in Packed before DescribeConfigFile receives them. If the plain form of either were mistaken for something else, for instance because the check for a zlib stream accepted too much, those checks would still pass. The test name promises more than the body delivers, and that is reason enough to close the gap.

The offsets make a good example. The entry with name "ui/main", byteOffset 512 and suffix "pk" serializes to 20 bytes: four for the count, eight for the name with its length prefix, four for the offset, three for the suffix and one for the empty externData. The plain form starts with 01 00 00 00, which is neither a format tag nor an opening brace. Today those 20 bytes reach DescribeConfigFile only after compression. With the new lines they arrive both as they are and compressed, and both must yield the fragment with byteOffset 512 and the suffix.

The deferred-resource list has one more variation. ToJson takes a flag for indentation, and the present line always passes true. The format allows compact text as well, since a save in the background writes it that way. I therefore loop over both values of the flag and over both stored forms. That gives four inputs, and each must show "scene/big -> scene/small". The fragment comes from the parsed record, so the whitespace of the JSON has no bearing on it.

The existing loop over config spells out the plain bytes and the packed bytes in a braced list, which means serializing twice. Repeating that expression for every kind would be noisy, so I put the pair into a small helper, BothForms, beside Packed. It returns a vector by value, so the range-based for loop keeps it alive for the whole loop. Separate tests per kind and form would be the alternative, but they would repeat the same setup and differ only in one call to Packed.

For the comparison I leave the detailed checks on the first report alone and follow them with a nested loop over both forms of from and to. Each of the four pairings must still report "fetch 2 files, 30 bytes" and the deletion of two entries starting with drop. I considered requiring the four reports to be identical strings. The tests deliberately search for fragments so that the layout stays free, and the two counts are enough to show that both sides were read correctly.

The damaged input is checked only as the old file, where the error must begin with "OLD: ". A mistake that put the same prefix on both failures would go unnoticed. I add the mirrored call with "x" as the new file and require that it fails and that its error does not begin with "OLD: ". The exact prefix for the new side is probably "NEW: ", but no check here states that wording, so I pin only what certainly has to hold.

ReadAnyResConfig is declared next to the two describing functions and returns the configuration itself, so it can be checked more strictly than text can. The new test builds a configuration of Version 5 with two entries and sets svnVersion, TotalFileSize and isMiniRes as well as several entry fields away from their defaults. After reading either form, the result must compare equal to the original. The comparison also covers tileTexCRC, which is not stored, so I leave it at its default of 0; any other value would make the comparison fail without a fault in the reader.

The same function should refuse a file of another kind. I use the offsets from the first test, because their refusal does not hinge on whether the format tag is checked. The fixed fields of a resource configuration take 45 bytes, including the tag and the entry count, and the offsets are only 20 bytes long once inflated. Reading them as a configuration must therefore run out of data. The test asks for a failure with a non-empty message and leaves the wording open, because callers depend on a reason being given rather than on a particular sentence.

The comment at the top has to follow. It speaks of two tests and says that some inputs are plain and some packed, which no longer describes the file once a third test exists and each kind arrives in both forms. Nothing outside the tests changes, and the strings already expected keep their exact text. All the new expectations rest on the documented file forms or on fragments that the present checks already require.

@@ -1,8 +1,9 @@
 /*
  * Builds resource configurations in memory, serializes them and checks the readable text produced
  * from the bytes. The first test describes one file at a time through DescribeConfigFile, the
- * second compares two through DescribeResConfigUpdate. Some inputs are passed plain and some
- * zlib-packed, so the describing code has to recognise the storage form from the bytes. Text is
+ * second compares two through DescribeResConfigUpdate, the third reads configurations back through
+ * ReadAnyResConfig. Each kind of file is passed both plain and zlib-packed, so the code under test
+ * has to recognise the storage form from the bytes. Text is
  * checked by searching for fragments, which leaves the rest of the layout free to change.
  */
 #include "update/res_config_text.h"
@@ -27,11 +28,14 @@
 
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& raw) { return DeflateStream(StreamFormat::Zlib, raw); }
 
+// The two ways a file may be stored: plain, and as one zlib stream.
+std::vector<std::vector<uint8_t>> BothForms(const std::vector<uint8_t>& raw) { return {raw, Packed(raw)}; }
+
 TEST(ResConfigText, ShowsEachKindStoredEitherWay) {
   ResConfig config = Config(3, {{.bundleName = "ui/main", .CRC = 77, .MD5 = "AB", .size = 1572864,
                                  .preload = true, .Dependencies = {"common/allshader"}}});
   config.TotalFileSize = 1572864;
-  for (const auto& bytes : {config.SerializeToMemoryStream(), Packed(config.SerializeToMemoryStream())}) {
+  for (const auto& bytes : BothForms(config.SerializeToMemoryStream())) {
     auto text = DescribeConfigFile(bytes);
     ASSERT_TRUE(text) << text.error();
     EXPECT_NE(text.value().find("Version: 3\n"), std::string::npos);
@@ -46,16 +50,22 @@
 
   internalResConfig offsets;
   offsets.Manifest.Add({.name = "ui/main", .byteOffset = 512, .suffix = "pk"});
-  auto shownOffsets = DescribeConfigFile(Packed(offsets.SerializeToMemoryStream()));
-  ASSERT_TRUE(shownOffsets) << shownOffsets.error();
-  EXPECT_NE(shownOffsets.value().find("ui/main  byteOffset 512  suffix \"pk\""), std::string::npos);
+  for (const auto& bytes : BothForms(offsets.SerializeToMemoryStream())) {
+    auto shownOffsets = DescribeConfigFile(bytes);
+    ASSERT_TRUE(shownOffsets) << shownOffsets.error();
+    EXPECT_NE(shownOffsets.value().find("ui/main  byteOffset 512  suffix \"pk\""), std::string::npos);
+  }
 
   MiniResConfig mini;
   mini.replaceResConfig["scene/big"] = "scene/small";
-  std::string json = mini.ToJson(true);
-  auto shownMini = DescribeConfigFile(Packed(testing::Bytes(json)));
-  ASSERT_TRUE(shownMini) << shownMini.error();
-  EXPECT_NE(shownMini.value().find("scene/big -> scene/small"), std::string::npos);
+  // The list is written indented or compact, depending on how it is saved.
+  for (bool indented : {true, false}) {
+    for (const auto& bytes : BothForms(testing::Bytes(mini.ToJson(indented)))) {
+      auto shownMini = DescribeConfigFile(bytes);
+      ASSERT_TRUE(shownMini) << shownMini.error();
+      EXPECT_NE(shownMini.value().find("scene/big -> scene/small"), std::string::npos);
+    }
+  }
 
   // The \x02 escape ends at 'g', which is no hex digit, so the two control bytes are followed by
   // the whole word.
@@ -89,6 +99,16 @@
   EXPECT_NE(d.find("delete 2 entries\n  drop  (downloaded file gameres/drop_4)\n  packaged  (inside the package"),
             std::string::npos);
 
+  // Each side may come in either stored form; all four pairings plan the same update.
+  for (const auto& oldBytes : BothForms(from.SerializeToMemoryStream())) {
+    for (const auto& newBytes : BothForms(to.SerializeToMemoryStream())) {
+      auto paired = DescribeResConfigUpdate(oldBytes, newBytes);
+      ASSERT_TRUE(paired) << paired.error();
+      EXPECT_NE(paired.value().find("fetch 2 files, 30 bytes"), std::string::npos);
+      EXPECT_NE(paired.value().find("delete 2 entries\n  drop  "), std::string::npos);
+    }
+  }
+
   // Comparing a configuration with itself must succeed with a message, not fail or list empty
   // sections.
   auto same = DescribeResConfigUpdate(to.SerializeToMemoryStream(), to.SerializeToMemoryStream());
@@ -99,6 +119,34 @@
   // rfind with start position 0 can match only at the beginning, so this checks that the error
   // starts with the name of the side that failed.
   EXPECT_EQ(broken.error().rfind("OLD: ", 0), 0u);
+  // With the damage on the other side, the error must not blame the old file.
+  auto brokenNew = DescribeResConfigUpdate(to.SerializeToMemoryStream(), testing::Bytes("x"));
+  ASSERT_FALSE(brokenNew);
+  EXPECT_NE(brokenNew.error().rfind("OLD: ", 0), 0u);
+}
+
+TEST(ResConfigText, ReadsBackAConfigurationStoredEitherWay) {
+  ResConfig config = Config(5, {{.bundleName = "ui/main", .CRC = 77, .Hash = "cd",
+                                 .remoteZipType = CompressType::CustomZip, .MD5 = "AB", .size = 10,
+                                 .preload = true, .Dependencies = {"common/allshader"}},
+                                {.bundleName = "common/allshader", .CRC = 78, .isPackageRes = true}});
+  config.svnVersion = 12;
+  config.TotalFileSize = 10;
+  config.isMiniRes = true;
+  for (const auto& bytes : BothForms(config.SerializeToMemoryStream())) {
+    auto loaded = ReadAnyResConfig(bytes);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded.value() == config);
+  }
+
+  // These package offsets take 20 bytes, fewer than the fixed fields of a resource configuration.
+  internalResConfig offsets;
+  offsets.Manifest.Add({.name = "ui/main", .byteOffset = 512, .suffix = "pk"});
+  for (const auto& bytes : BothForms(offsets.SerializeToMemoryStream())) {
+    auto refused = ReadAnyResConfig(bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
 }
 
 }  // namespace
